The list page's notice can lose part of its own text. Its height does not follow from how the text wraps at the panel's real width, so the last lines may be cut off. On a page narrower than the panel both sides disappear, and a font change while the notice is up leaves the old height.

Size the notice to its wrapped text, title included. Keep the usual 420 pixels where the page has room, and go narrower where it does not, as far as the words allow. If the page is still too small, keep the top left corner in sight. Users need this text to get started.

The panel gets its geometry in two steps today. The constructor calls setFixedWidth(420), and UpdateSuperhint calls adjustSize() and then centre() after it has filled the labels. The comment there says that the new texts may wrap to another height, so the intent is clear: the height should follow from the wrapping. The calls do not deliver that.

The cause is what adjustSize() does for a child widget. It takes sizeHint(), and only for a top-level window does Qt go on to ask the layout for its height at a given width. This panel is a child of the list page, so it gets the plain hint. For a label with word wrap, that hint belongs to a width which the label picks itself, from the font and the length of the text. It knows nothing of the 420 pixels.

When the label's own choice is wider than the room inside the panel, the text needs more lines on screen than the hint allowed for. The panel is then too low and the labels are squeezed, so lines go missing. How many depends on the font and on the translation, which is why this can look fine on one machine and wrong on another.

The second weakness is in centre(). It computes (p->width() - width()) / 2 with no lower bound, and the width is always 420. On a page 800 wide this gives x = 190, which is right. On a page 300 wide it gives x = -60, so 60 pixels are lost on the left and another 60 on the right. The vertical formula behaves alike: a panel 260 high on a page 200 high lands at y = -30, and its top is cut.

The third is timing. The size is computed only when UpdateSuperhint changes the contents, and the event filter reacts only to a Resize of the parent. If the application font changes while the notice is up, the labels wrap differently but the panel keeps its height until the state changes.

All three have one remedy: a single place that derives the size from the layout and the page, and that runs whenever either may have changed. centre() is already called both from UpdateSuperhint and from the event filter, so I let it size the panel before it moves it. Its declaration stays as it is, and both callers benefit without a second function to remember.

For the height I use the layout's totalHeightForWidth(), which takes a width and counts the frame's margins. Replacing 420 by a larger number, or adding some spare height, would only move the point at which text is lost. The width is the smaller of 420 and the page's width, but at least the layout's minimum width, because a label cannot wrap inside a word. I call activate() on the layout first. The title sits in a nested row, and that row can hold sizes from the previous text until the layout is activated.

setFixedWidth(420) has to go, because it would clamp every narrower resize() back to 420. I keep the number as a named constant and resize to it in the constructor, so the panel still starts at that width. I prefer resize() to a new fixed size on every page change, since changing the size constraints would also make the page lay itself out again for no gain.

The title needs word wrap as well. Label7 has it, but Label8 does not, so its minimum width is the whole line of bold text at 1.4 times the normal size. Without wrapping, a long translation would force the panel wider than a narrow page. With it, a title that fits on one line still does.

For the font change I want to hear when the labels need different room. An override of changeEvent would need a new declaration in the class, whereas eventFilter is already there and an object may filter its own events. The labels invalidate the layout when their font changes, and Qt then posts a LayoutRequest to the panel, so that is the event to watch. Resizing the panel from there does not invalidate the layout again, so the handler does not feed itself. The filter still returns false, so both widgets handle their events as before.

One case needs care. Before the first notice the labels have no text, and the layout then has no meaningful height for a width. centre() therefore returns at once while state_ is Hidden. This is safe because UpdateSuperhint assigns state_ before it calls centre(), so the panel is sized and placed on its way out of Hidden. The main window also calls Suspend(), which only hides the panel and leaves state_ alone, so a suspended notice goes on following the page.

With the new code the page 800 wide still gives a width of 420 and x = 190. The page 300 wide gives a width of 300 and x = 0, provided the longest words fit in that. The panel 260 high on a page 200 high starts at y = 0 instead of -30, so the title is visible and the surplus is lost at the bottom. I accept that last case: a page that low cannot hold the text at this width, and the top matters most.

A test should avoid pixel heights, which depend on the font. It can check that the notice's height equals its layout's totalHeightForWidth() at the current width, for both the empty database and the empty list. It should also check a width of 420 and equal side margins on a wide page, and no negative position on a small one. A last case enlarges the notice's font while it is shown, processes the posted events and checks the height again.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-width panel inside the list page and picks its colour, icon and three texts from
+ * Builds a panel inside the list page and picks its colour, icon and three texts from
  * two counts. UpdateSuperhint maps the counts to a state and refills the labels only when that
  * state differs from state_; otherwise it just restores the visibility. Suspend hides the panel
- * without touching state_, so the next update can bring back the same contents. An event filter on
- * the parent keeps the panel centred while the page changes size.
+ * without touching state_, so the next update can bring back the same contents. The panel's height
+ * follows from its wrapped texts, and its width shrinks on a narrow page. An event filter on the
+ * parent and on the panel itself keeps it fitted and centred while the page or the font changes.
  */
 #include "app/gui/list/listnotice.h"
 
@@ -20,6 +21,21 @@
 
 QString noticeText(const char* msgid) {
   return QString::fromUtf8(_(msgid));
+}
+
+// The panel's width on a page that has room for it.
+const int kNoticeWidth = 420;
+
+// The size at which the layout shows its wrapped texts in full on a page of this width.
+QSize FittingSize(QLayout* layout, int pageWidth) {
+  // After a change of text or font the nested title row keeps its old sizes until the layout is
+  // activated.
+  layout->activate();
+  // A label cannot wrap inside a word, so the layout's minimum wins over a very narrow page.
+  const int width =
+      qMax(qMin(kNoticeWidth, pageWidth), layout->totalMinimumSize().width());
+  // The size hint would not do: there each label assumes a wrapping width of its own choice.
+  return QSize(width, layout->totalHeightForWidth(width));
 }
 
 // 0x00BBGGRR as a colour.
@@ -41,6 +57,8 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.4);
   Label8->setFont(bold);
+  // Unwrapped, a long translated title would keep the panel from getting narrower.
+  Label8->setWordWrap(true);
   Label7 = new QLabel;
   Label7->setWordWrap(true);
   Label9 = new QLabel;
@@ -55,8 +73,11 @@
   layout->addLayout(top);
   layout->addWidget(Label7);
   layout->addWidget(Label9);
-  setFixedWidth(420);
+  // Only a start: centre fits the size to the texts and the page.
+  resize(kNoticeWidth, height());
   hide();
+  // The panel watches itself too, for the layout requests that follow a change of font.
+  installEventFilter(this);
   if (parent)
     parent->installEventFilter(this);
 }
@@ -101,9 +122,7 @@
         "want to work."));
   }
   setPalette(pal);
-  // The new texts may wrap to another height; centre reads the panel's size, so the resize comes
-  // first.
-  adjustSize();
+  // The new texts may wrap to another height; centre fits the panel to them before it moves it.
   centre();
   show();
   raise();
@@ -113,15 +132,30 @@
   hide();
 }
 
+// Fits the panel to its texts and the page, then puts it in the middle. On a page that is still too
+// small it starts at the top left corner, so that the icon and the title stay in sight.
 void TListNotice::centre() {
-  if (QWidget* p = parentWidget())
-    move((p->width() - width()) / 2, (p->height() - height()) / 2);
+  // The labels may still be empty here, which leaves nothing to measure. UpdateSuperhint calls
+  // again when the state changes to one with texts.
+  if (state_ == Hidden)
+    return;
+  const QWidget* p = parentWidget();
+  resize(FittingSize(layout(), p ? p->width() : kNoticeWidth));
+  if (!p)
+    return;
+  const int x = (p->width() - width()) / 2;
+  const int y = (p->height() - height()) / 2;
+  move(qMax(0, x), qMax(0, y));
 }
 
 bool TListNotice::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize)
+  const bool pageResized = watched == parentWidget() && event->type() == QEvent::Resize;
+  // Labels that need other room, after a change of font for example, make Qt post this request to
+  // the panel.
+  const bool labelsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+  if (pageResized || labelsChanged)
     centre();
-  // The event is only observed: true would keep the page from handling its own resize.
+  // The events are only observed: true would keep the page and the panel from handling their own.
   return false;
 }
 
